When the host peer exits or closes its output early, a test waiting for one of its reports still polls until the full timeout, although no further line can arrive. Make both the prefix wait and the exact-line wait give up as soon as the output is closed, with the same failure result as today. Reports that were queued before the close must still be found.

`Take` and `WaitFor` both call `ReadAvailable` at the start of each poll and discard its result. That result is probably false once the peer's output pipe can no longer be peeked or read, which is what happens after the peer exits and the pipe is drained. The condition passed to `WaitUntil` looks only at `lines_`, so a closed pipe is treated like a slow peer. The wait then runs to its deadline, and a crashed peer costs the test the whole of `timeoutMs` for an answer that cannot come.

The signal I need is therefore already there, and I keep it as `open` in both conditions. In `Take`, the last return becomes `!open`, so polling stops when nothing matches and the output is closed. `found` still holds `kUnanswered` at that point, so the caller gets the same "?" as on a timeout. `WaitFor` needs slightly more, because it returns the result of `WaitUntil` directly. If its condition returned true for a closed pipe, the caller would be told that the line had arrived. I record the match in a separate `reported` and return that instead of the result of `WaitUntil`. I could also ask whether the peer process is still running, but a process can exit with unread lines still in its pipe, so the state of the pipe is the safer thing to test.

The order inside each poll matters. The queued lines have to be searched before `open` is considered, because an earlier call may have queued the wanted line before the close. Suppose `lines_` holds only "pid 4312" and the output is closed. `Take("pid", 5000)` returns "4312" on its first poll, both now and after the change. `Take("connect", 5000)` now polls for about 5000 ms and then returns "?". With the change it returns "?" after the first poll in which `ReadAvailable` reports the close. In the same state, `WaitFor("pid 4312", 5000)` stays true at once, while `WaitFor("pid 1", 5000)` gives false without waiting out the 5000 ms.

While the peer keeps its output open, `open` is true and both waits behave as they do today, including the timeout. If some other process still holds the write end, the pipe does not count as closed and the deadline applies as before. `WaitFor` must also go on leaving its matched line queued, and a search with `std::find` does that. The comment on `kUnanswered` speaks only of no line matching in time, so it has to mention the closed output as well.

A test should let a peer report a line and exit, then check that the line is still found by both waits. It should also check that a wait for a line that was not sent fails well before a long timeout. `ScaledMs` suits that limit, because some test setups run programs several times slower.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// Take returns this when no line matched in time; callers compare against it.
+// Take returns this when no line matched in time, or when the peer's output closed without a match;
+// callers compare against it.
 const char kUnanswered[] = "?";
 
 // A pipe whose |child_end| the peer inherits and whose |own_end| stays with the test.
@@ -139,7 +140,9 @@
   std::string found = kUnanswered;
   WaitUntil(
       [&] {
-        ReadAvailable();
+        const bool open = ReadAvailable();
+        // The queue is searched even when the output is closed: the answer may have been read
+        // before the peer went away.
         for (auto line = lines_.begin(); line != lines_.end(); ++line) {
           if (line->compare(0, head.size(), head) == 0) {
             found = line->substr(head.size());
@@ -149,24 +152,26 @@
             return true;
           }
         }
-        return false;
+        // No further line can arrive once the output is closed, so the wait ends here with |found|
+        // still kUnanswered instead of running to the deadline.
+        return !open;
       },
       timeoutMs);
   return found;
 }
 
 bool HostPeer::WaitFor(const std::string& line, unsigned long timeoutMs) {
-  return WaitUntil(
+  // Kept apart from WaitUntil's result, which is also true when the wait ends on a closed output.
+  bool reported = false;
+  WaitUntil(
       [&] {
-        ReadAvailable();
+        const bool open = ReadAvailable();
         // Unlike Take, the matched line stays queued.
-        for (const std::string& report : lines_) {
-          if (report == line)
-            return true;
-        }
-        return false;
+        reported = std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        return reported || !open;
       },
       timeoutMs);
+  return reported;
 }
 
 std::vector<std::string> HostPeer::Lines(const std::string& prefix) {
